A `UiPolyline` with a translucent colour shows darker patches at its corners. Each segment is drawn a little past both ends, so neighbouring segments cover the same pixels twice and their alpha adds up there. This makes a faint course outline look like a chain of beads.

A translucent line whose segments are long compared with its width should keep one even shade through its corners, whether it is open or closed. Right-angled corners should stay fully covered, and very sharp turns should not grow long spikes. Opaque lines should come out exactly as they do today.

`paintPolyline` currently treats every segment as an independent rectangle. It computes `d`, a vector half a line width long in the segment's direction, and puts the corners at `a - d` and `b + d`, offset sideways by `side`. Each rectangle therefore reaches half a width past both of its points, and the comment there says why: the joins close without gaps.

That works as long as the colour is opaque, because painting a pixel twice with a solid colour gives the same pixel. It stops working when `line.color.a` is below 1. The extension of one segment lies on top of the next segment's body, both are blended, and the corner ends up denser than the rest of the line.

A simple example shows it. Take an open line in a rectangle from (0, 0) to (100, 100), with the fractional points (0, 0), (1, 0) and (1, 1), a width of 10 and an alpha of 0.5. The first rectangle covers x from -5 to 105 and y from -5 to 5, and the second covers x from 95 to 105 and y from -5 to 105. They share the 10 by 10 square around (100, 0). With ordinary blending, two layers of 0.5 make 0.75 there, against 0.5 along the rest of the line.

Simply removing the extension does not solve this. Two rectangles that stop at the shared point still overlap on the inside of the turn, and they leave a notch on the outside. The segments have to share an edge instead of crossing, so I want to work out each corner once from both directions and let the arriving segment end on the same points from which the leaving one starts. For moderate turns that shared edge is the mitre.

In the example, the directions at (100, 0) are (1, 0) and (0, 1). The two left-hand offsets are (0, 5) and (-5, 0), and one plus the cosine of the turn is 1, so the mitre vector is (-5, 5). The shared corners become (95, 5) on the left and (105, -5) on the right. The two quads then cover the same L shape as before, including the full outer corner, but each part of it once. The line still takes 12 vertices.

The mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. I limit it with a cosine of -0.6, a turn of about 127 degrees, where the mitre is about 2.24 times half the width. Beyond that, the outer side keeps one corner per segment and a single triangle closes the wedge between them. I choose -0.6 and not the rounder -0.5 because the corners of an equilateral triangle turn by exactly 120 degrees, and rounding should not decide whether they are pointed or bevelled.

For a sharper case, take directions (1, 0) and (-0.8, 0.6) with a width of 10. One plus the cosine is 0.2, so the mitre vector is (-15, 5), and its outer copy would stick out almost 16 units. With the limit, the outer corners lie at offsets (0, -5) and (3, 4) from the point, and only the inner corner uses (-15, 5). That inner corner is correct, since it is where the inner edges of the two segments really cross.

The inner corner needs a limit of its own. It moves back along the segment by half the width times the tangent of half the turn, and on a short segment it could pass the corner at the other end and fold the quad over. I therefore cap that distance at half the shorter neighbouring segment, pulling the corner towards the point along the same bisector, and I bevel the outside in that case. Some overlap can remain where segments are short compared with the width and turn sharply, because their bodies cover each other there anyway. The promise of an even shade is therefore for segments that are long compared with the width.

An exact reversal has no bisector, and dividing by one plus the cosine would fail. There both segments get square ends half a width past the point, as they have now. The two ends of an open line also keep their half-width extension, so the line stays as long as it is today. A closed line with only two distinct points needs its own rule: going there and back would paint the same strip twice, so I draw it once as an open line.

Repeated points matter more once a corner depends on both neighbours, because a zero-length segment has no direction. The present loop skips segments no longer than 1e-4. The translucent path drops such points before any corner is computed, including a last point that coincides with the first on a closed line. I give the threshold a name so that both paths use the same value. The list of remaining points is a local vector, which costs one small allocation per translucent line and leaves the class as it is.

I considered sending opaque lines through the same joints, but the overlap is invisible there, and the change would alter their corners and possibly their vertex counts for no visible gain. `GlRenderer` fills `m_uiTriangles` through `paint` and reads it in groups of three vertices. The new path also produces whole triangles through `pushTriangle`, in the same winding, so nothing changes for that consumer.

A test should paint the L-shaped line at alpha 0.5 and check that its two quads share the edge from (95, 5) to (105, -5), and that the total triangle area equals the area of the L. The same line at alpha 1 should still give the overlapping rectangles. A closed square should have four mitred corners, including the one at its first point, and a sharp turn should have one extra triangle and no vertex far outside the turn. A closed line of two points is worth pinning down as well, with six vertices.

@@ -35,6 +35,11 @@
 constexpr Color kSliderFillColor{1.0f, 0.72f, 0.2f, 1.0f};
 constexpr Color kSliderTrackColor{0.25f, 0.27f, 0.32f, 1.0f};
 constexpr float kFieldPadding = 12.0f;  // canvas units
+// Points of a line no further apart than this count as one, in canvas units.
+constexpr float kSamePoint = 1e-4f;
+// The cosine of the sharpest turn of a line that keeps a pointed corner, about 127 degrees; the
+// point then reaches some 2.2 half widths out.
+constexpr float kSharpestMitreCosine = -0.6f;
 
 // The list has no indices: each triangle brings its own three vertices, and a quad costs six.
 void pushTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
@@ -42,6 +47,9 @@
     out.push_back(b);
     out.push_back(c);
 }
+
+/// `v` after a quarter turn counter-clockwise: what lies to the left when looking along it.
+Vec2 leftOf(Vec2 v) { return Vec2(-v.y, v.x); }
 
 /// Where a ray from `pivot` (inside or on the rectangle) at `degrees` leaves it.
 Vec2 exitPoint(const UiRect& rect, Vec2 pivot, float degrees) {
@@ -84,6 +92,35 @@
 }
 
 Color times(const Color& a, const Color& b) { return a * b; }
+
+/// A point of a line: the corners the arriving segment ends on and those the leaving one starts
+/// from, left and right as seen along the line.
+struct LineJoint {
+    Vec2 leftIn, rightIn, leftOut, rightOut;
+};
+
+/// The joint between two segments with the unit directions `before` and `after`, which share an
+/// edge or leave a wedge on the outer side. `reach` is how far along a segment the inner corner
+/// may lie.
+LineJoint joinSegments(Vec2 p, Vec2 before, Vec2 after, float half, float reach) {
+    const Vec2 sideIn = leftOf(before) * half, sideOut = leftOf(after) * half;
+    const float cosine = glm::dot(before, after);
+    if (1.0f + cosine < 1e-3f) {
+        // The line turns back on itself and has no bisector: square ends, half a width on.
+        const Vec2 tip = p + before * half;
+        return LineJoint{tip + sideIn, tip - sideIn, tip + sideOut, tip - sideOut};
+    }
+    const Vec2 mitre = (sideIn + sideOut) / (1.0f + cosine);
+    const float turn = before.x * after.y - before.y * after.x;  // positive to the left
+    // How far back along each segment the inner corner lies.
+    const float cut = half * std::abs(turn) / (1.0f + cosine);
+    const Vec2 inner = cut > reach ? mitre * (reach / cut) : mitre;
+    const bool pointed = cosine >= kSharpestMitreCosine && cut <= reach;
+    LineJoint joint{p + sideIn, p - sideIn, p + sideOut, p - sideOut};
+    if (turn >= 0.0f || pointed) joint.leftIn = joint.leftOut = p + inner;
+    if (turn < 0.0f || pointed) joint.rightIn = joint.rightOut = p - inner;
+    return joint;
+}
 
 }  // namespace
 
@@ -564,7 +601,8 @@
 }
 
 // Draws a line through points given as fractions of the object's rectangle, so it stretches with
-// the layout; the width is in canvas units and does not.
+// the layout; the width is in canvas units and does not. The segments of an opaque line overlap at
+// the joins; those of a translucent one share their corners, as an overlap would show.
 void UiPainter::paintPolyline(const UiPolyline& line, const UiPlacement& placement, std::vector<UiVertex>& out) {
     const std::size_t n = line.points.size();
     if (n < 2 || line.color.a <= 0.0f || line.width <= 0.0f) return;
@@ -575,6 +613,44 @@
     const auto at = [&](std::size_t i) { return rect.min + line.points[i % n] * rect.size; };
     const float half = line.width * 0.5f;
     const auto vertex = [&](Vec2 p) { return UiVertex{placement.screenPoint(p), white.uvMin, line.color, page}; };
+    if (line.color.a < 1.0f) {
+        // A joint needs the directions on both sides, so repeated points go first.
+        std::vector<Vec2> points;
+        points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (points.empty() || glm::length(at(i) - points.back()) > kSamePoint) points.push_back(at(i));
+        }
+        if (line.closed && points.size() > 1 && glm::length(points.front() - points.back()) <= kSamePoint) points.pop_back();
+        const std::size_t count = points.size();
+        if (count < 2) return;
+        // Two points closed would paint the same strip there and back; once is enough.
+        const bool ring = line.closed && count > 2;
+        const auto edge = [&](std::size_t i) { return points[(i + 1) % count] - points[i]; };
+        const auto jointAt = [&](std::size_t i) {
+            const bool first = !ring && i == 0, last = !ring && i == count - 1;
+            if (first || last) {
+                // An open end is square and runs half a width past its point.
+                const Vec2 d = glm::normalize(edge(first ? 0 : i - 1)) * half;
+                const Vec2 end = first ? points[i] - d : points[i] + d;
+                return LineJoint{end + leftOf(d), end - leftOf(d), end + leftOf(d), end - leftOf(d)};
+            }
+            const Vec2 before = edge((i + count - 1) % count), after = edge(i);
+            const float reach = 0.5f * std::min(glm::length(before), glm::length(after));
+            return joinSegments(points[i], glm::normalize(before), glm::normalize(after), half, reach);
+        };
+        LineJoint from = jointAt(0);
+        for (std::size_t i = 0; i < (ring ? count : count - 1); ++i) {
+            const LineJoint to = jointAt((i + 1) % count);
+            const UiVertex right = vertex(to.rightIn), left = vertex(to.leftIn);
+            pushTriangle(out, vertex(from.leftOut), vertex(from.rightOut), right);
+            pushTriangle(out, vertex(from.leftOut), right, left);
+            // The wedge on the outer side of a corner too sharp for a point.
+            if (to.leftIn != to.leftOut) pushTriangle(out, left, right, vertex(to.leftOut));
+            else if (to.rightIn != to.rightOut) pushTriangle(out, left, right, vertex(to.rightOut));
+            from = to;
+        }
+        return;
+    }
     // Four points make four segments when closed and three when open.
     const std::size_t segments = line.closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -583,12 +659,12 @@
         const float length = glm::length(along);
         // Repeated points have no direction, and dividing by their length would spoil the
         // vertices.
-        if (length <= 1e-4f) continue;
+        if (length <= kSamePoint) continue;
         // Each segment runs half a width past its ends, so the joins close without gaps.
         const Vec2 d = along / length * half;
         // A quarter turn of `d`, which is already half a width long, so it needs no further
         // scaling.
-        const Vec2 side(-d.y, d.x);
+        const Vec2 side = leftOf(d);
         const UiVertex p0 = vertex(a - d + side), p1 = vertex(a - d - side), p2 = vertex(b + d - side), p3 = vertex(b + d + side);
         pushTriangle(out, p0, p1, p2);
         pushTriangle(out, p0, p2, p3);
